There is no way to check the move generator through UCI. "go perft 3" names a word that "go" does not know, so the line starts an ordinary search instead of a count. Please make "go perft N" count the legal move paths of N plies from the current position, with one number for each root move and a total, and let "searchmoves" narrow the root moves. "isready", "stop" and "quit" should still be answered while a long count runs, a count that was cut short must not report a total, and a count that finishes or is stopped should end with a bestmove line.

"go" is read as a chain of word tests, and a word that matches none of them is passed over. "perft" is such a word today, and so is the number behind it. "go perft 3" from the start position therefore leaves `depth` at `MAX_UCI_DEPTH` and `nodes` at 0, with no clock value read, so what starts is a search with no limit given. A developer who wants to compare node counts gets thinking lines and has to send "stop" by hand.

The count is worth having in this protocol because UCI is where a position with its moves is easiest to set up. If the total for some position is wrong, the number per root move shows which move hides the fault. The developer then plays that move in the "position" line and asks again one ply shallower.

The count itself is a plain recursion over `generateMoves`, `makeMove` and `unmakeMove`, with the saved `PositionState` copied back after each move, as position.h asks of callers. At the last ply I take the length of the move list instead of making each move. That gives the same number because the generated list holds legal moves, and it saves the largest layer of make and unmake calls.

I considered running this through `think` with a depth limit. That cannot work, because a search prunes and reads its table, so its node count says nothing about how many paths exist. The count needs a path of its own that leaves "go" before any clock is planned. That is why the branch stands right after the words are read and returns from there.

The harder part is the input. A count of seven or eight plies can take long, and the protocol expects "isready" to be answered meanwhile. game.h offers `startLookingAtInput` and `pollThinkInput` for a session that waits with no search running, so I hand them a plan with `duringSearch` as its reader. "isready", "stop" and "quit" then go through the same handler as in a search. The count looks at the input once in `POLL_INTERVAL` move lists, the same 4096 that the search uses for its nodes.

To end a count I use a flag of its own, `counting`, and do not test `stopRequested()`. That function tells how the running search, or the last one, was asked to stop, so an old stop may still be standing when a count begins. `pollThinkInput` also asks for a stop when waiting lines fill the input buffer, and a long script of counts would then lose its totals. Only the handlers for "stop" and "quit" clear `counting` while the count runs.

I also decided against borrowing `waitForStop` for this. It marks a search that only a stop can end, and a "position" line queued behind such a search probably ends it. A count ends by itself, so a script that writes "go perft 5" followed by the next "position" must get the whole count first. With `waitForStop` false, the queued line should simply wait its turn.

The "quit" handler needs one more condition. It lets "quit" wait when a stop came first, so that the bestmove still gets out, and it learns of that stop from `stopRequested()`. During a count that answer may be left over from an earlier search, and "quit" would then wait for the whole count. With `counting` tested first, "quit" ends a running count at the next look at the input. If "stop" came before it, `counting` is already false and the old rule applies.

For output I keep to what UCI allows. Each root move gives a line such as "info string perft e2e4 600", and the total is an "info string perft depth" line with nodes, nps and time. Front ends may ignore info strings, so nothing is misread as a search result. The rate is worked out as `printInfo` does it, including the case of zero milliseconds, so I move that expression into a small function that both use.

A finished or stopped count closes with "bestmove 0000", although no move was looked for. UCI pairs each "go" with a bestmove, and a script that reads up to that line knows when the count is over without learning a new end marker. After "quit" I send nothing, since the session is ending. A stopped count says "info string perft stopped" in place of the total, and the root move it was working on gets no number, because a partial number would look like a generator fault.

Take the start position. With "go perft 3" the present code passes over both words and searches. With the new code it prints 20 root lines, among them e2e4 with 600 and a2a3 with 380, then a total of 8902 nodes, then the bestmove line. With "go perft 3 searchmoves e2e4" the only root line is e2e4 with 600, and the total is 600 too. I walk the legal list and ask whether each move is in the filter, so a move named twice is still counted once.

Some edges follow from this. A depth of 0 is raised to 1, as "go depth" does, and larger numbers are held at `MAX_UCI_DEPTH`. That bound keeps the plies well inside the room `plyHistory` has above the game, and no count that can finish in practice comes near the range of `uint64_t`. In a mated or stalemated position the list is empty, so the total is 0. Clock, node and depth words on the same line have no effect on a count. "perft" without a number remains an unknown word, just as "depth" without one does.

One behaviour is a choice. When the input closes, a search is ended soon afterwards, but a count runs to its end, because piping a few lines into the program is the usual way to ask for one. The cost is that a very deep count goes on after its front end has gone. I accept that, since the depth is always one that somebody asked for.

Tests should pin the start position at depths 1, 2 and 3 with 20, 400 and 8902, and one position with castling, en passant and promotion against known totals. The game must be unchanged afterwards, which a second count on the same position shows. For the input, depth 3 makes 420 move lists below the root, so a "stop" right behind it comes too late and the total stands. Depth 4 makes 9322, so the same "stop" cuts it and no total may appear. "quit" during a count should be tested after a search that was itself stopped, since that is the case the extra condition exists for.

@@ -2,7 +2,9 @@
 // whole game, "go" says how the clock stands, the engine answers with info
 // lines and exactly one bestmove, and "isready" is answered at once, also
 // while it thinks. A UCI engine neither resigns nor claims: the front end
-// adjudicates.
+// adjudicates. "go perft N" is a word beyond the protocol: it searches
+// nothing and counts the legal move paths of N plies, to check the move
+// generator.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -37,6 +39,8 @@
 bool waitForStop = false;
 // "quit" arrived during the search.
 bool quitting = false;
+// "go perft" is counting; "stop" and "quit" clear it, and the count ends.
+bool counting = false;
 
 // A line that sets up or starts the next search: it and every line behind
 // it wait for the bestmove, so that a "stop" or "ponderhit" queued for the
@@ -63,6 +67,7 @@
     if (isWord(w, "stop")) {
         waitForStop = false;
         pondering = false;
+        counting = false;
         return LINE_MOVE_NOW;
     }
     if (isWord(w, "ponderhit")) {
@@ -76,7 +81,9 @@
     if (isWord(w, "quit")) {
         // A stop that came first gets its bestmove out; "quit" then ends
         // the run as the next command.
-        if (stopRequested() == STOP_AND_PLAY && !waitForStop) return LINE_WAITS;
+        // While a count runs, the stop on record may be the last search's.
+        if (!counting && stopRequested() == STOP_AND_PLAY && !waitForStop) return LINE_WAITS;
+        counting = false;
         quitting = true;
         return LINE_ABANDONS;
     }
@@ -149,10 +156,15 @@
     out.add(" score cp ").add(score * 100 / UNITS_PER_PAWN);
 }
 
+// The rate of `nodes` in `ms` milliseconds; less than one counts as one.
+uint64_t nodesPerSecond(uint64_t nodes, int64_t ms) {
+    return ms > 0 ? nodes * 1000 / static_cast<uint64_t>(ms) : nodes * 1000;
+}
+
 void printInfo(const IterationReport& report) {
     const int64_t ms = report.elapsedMs > 0 ? report.elapsedMs : 0;
     const uint64_t nodes = report.nodes;
-    const uint64_t nps = ms > 0 ? nodes * 1000 / static_cast<uint64_t>(ms) : nodes * 1000;
+    const uint64_t nps = nodesPerSecond(nodes, ms);
     TextLine out("info depth ");
     out.add(report.cut && report.depth > 1 ? report.depth - 1 : report.depth);
     if (play.multiPv > 1) out.add(" multipv ").add(report.lineIndex);
@@ -267,10 +279,89 @@
     }
 }
 
+// Move lists the count still makes before it looks at the input again.
+int32_t listsToNextLook = POLL_INTERVAL;
+
+// The legal move paths of `depth` plies (at least 1) from the position, with
+// `side` to move. The last ply is counted by the length of its lists. Once
+// `counting` is cleared the number is cut short and means nothing.
+uint64_t countPaths(Position& pos, Side side, int32_t depth) {
+    if (--listsToNextLook <= 0) {
+        listsToNextLook = POLL_INTERVAL;
+        pollThinkInput();
+    }
+    MoveList list;
+    generateMoves(pos, side, list);
+    if (depth <= 1) return static_cast<uint64_t>(list.last + 1);
+    uint64_t paths = 0;
+    for (int32_t i = 0; i <= list.last && counting; ++i) {
+        const PositionState saved = pos.state;
+        makeMove(pos, side, list.moves[i]);
+        paths += countPaths(pos, otherSide[side], depth - 1);
+        unmakeMove(pos, side, list.moves[i]);
+        pos.state = saved;
+    }
+    return paths;
+}
+
+// True when searchmoves named the root move, or named none at all.
+bool rootMoveChosen(const Move& move) {
+    const RootMoveFilter& filter = thinking.rootMoveFilter;
+    for (int32_t i = 0; i < filter.count; ++i) {
+        const Move& m = filter.moves[i];
+        if (m.from == move.from && m.to == move.to && m.special == move.special) return true;
+    }
+    return filter.count == 0;
+}
+
+// "go perft N": a line for each root move with its paths, then the total. A
+// count that was stopped gives no total. Like every "go" it gets its
+// bestmove, the one that names no move.
+void countFromRoot(int32_t depth) {
+    pondering = false;
+    waitForStop = false;
+    quitting = false;
+    counting = true;
+    listsToNextLook = POLL_INTERVAL;
+    const ThinkPlan plan{clockLimits(MoveBudget{-1, -1}), duringSearch, false};
+    startLookingAtInput(plan);
+
+    Position& pos = gamePosition();
+    const Side side = currentGame.sideToMove;
+    const int64_t startMs = clockMs();
+    uint64_t nodes = 0;
+    MoveList list;
+    listGameMoves(list);
+    for (int32_t i = 0; i <= list.last; ++i) {
+        const Move& move = list.moves[i];
+        if (!rootMoveChosen(move)) continue;
+        const PositionState saved = pos.state;
+        makeMove(pos, side, move);
+        const uint64_t paths = depth > 1 ? countPaths(pos, otherSide[side], depth - 1) : 1;
+        unmakeMove(pos, side, move);
+        pos.state = saved;
+        if (!counting) break;
+        nodes += paths;
+        TextLine("info string perft ").add(move).addChar(' ').addUnsigned(paths).send();
+    }
+    thinking.rootMoveFilter.count = 0;
+    if (quitting) return;
+    if (counting) {
+        const int64_t ms = clockMs() - startMs;
+        TextLine out("info string perft depth ");
+        out.add(depth).add(" nodes ").addUnsigned(nodes);
+        out.add(" nps ").addUnsigned(nodesPerSecond(nodes, ms)).add(" time ").add(ms).send();
+    } else {
+        sendLine("info string perft stopped");
+    }
+    counting = false;
+    sendLine("bestmove 0000");
+}
+
 void go(const char* p) {
     ClockInput clock;
     int64_t white = -1, black = -1, whiteIncrement = 0, blackIncrement = 0, value = 0;
-    int64_t depth = MAX_UCI_DEPTH, nodes = 0;
+    int64_t depth = MAX_UCI_DEPTH, nodes = 0, perftDepth = 0;
     bool infinite = false, ponder = false;
     thinking.rootMoveFilter.count = 0;
     for (Word w = nextWord(p); w.length > 0; w = nextWord(p)) {
@@ -282,6 +373,7 @@
         else if (isWord(w, "movetime") && readAmount(p, MAX_CLOCK_MS, &value)) clock.moveTimeMs = value;
         else if (isWord(w, "depth") && readAmount(p, MAX_UCI_DEPTH, &value)) depth = value < 1 ? 1 : value;
         else if (isWord(w, "nodes") && readAmount(p, INT64_MAX, &value)) nodes = value > 0 ? value : 1;
+        else if (isWord(w, "perft") && readAmount(p, MAX_UCI_DEPTH, &value)) perftDepth = value < 1 ? 1 : value;
         else if (isWord(w, "mate") && readAmount(p, INT32_MAX, &value)) {
             // Searched as a plain search: a mate it finds ends the search.
         } else if (isWord(w, "infinite")) infinite = true;
@@ -305,6 +397,11 @@
                 if (thinking.rootMoveFilter.count < MOVE_LIST_CAPACITY) thinking.rootMoveFilter.moves[thinking.rootMoveFilter.count++] = list.moves[index];
             }
         }
+    }
+    // A count takes its depth and searchmoves; the other limits are a search's.
+    if (perftDepth > 0) {
+        countFromRoot(static_cast<int32_t>(perftDepth));
+        return;
     }
     if (currentGame.sideToMove == WHITE) {
         clock.timeLeftMs = white;
